The launcher swap tests check less than they claim. The shared check for a failed swap says the download is still where it was, but never looks at it. Nothing shows that the new build really runs, or that it is told about the update, so a swap that only moves files would pass. A download whose digest is right but whose size is wrong is not tried, and neither is a good build arriving after a failed one. Please cover these cases, and check the download's content after every refused or failed swap.

The fixture's expect_untouched carries a comment with three promises: the old build is in place, the download is where it was, and there is no old copy. Its body keeps two of them. It reads executable_ and compares it with "old build", and it checks that old_executable_path(executable_) does not exist. It never mentions downloaded_, so a test that relies on this helper alone learns nothing about the download.

Some callers make up for that by themselves, but not in the same way. The failed-start test compares the download with "no program", and the changed-build test compares it with bytes. The read-only test and the test with a folder in the old build's place only ask whether downloaded_ is a regular file. Suppose a failed swap leaves the download empty. On Linux the fixture's script is 17 bytes long and the file now has 0, yet is_regular_file still answers true and both tests pass.

The header is clear about the contract: each failure of swap_in_update puts back what had been moved. The download is one of the things that can move, so the shared helper is the right place to check it. I let expect_untouched take the bytes the download must still have, as an optional string. It then compares existence with has_value() and content with value_or(""). For the empty file above, the comparison is "" against the 17-byte script, and it fails as it should.

The argument is optional because of the missing-download test. There the right outcome is that no file is at downloaded_, and std::nullopt says exactly that. read_file_text returns an empty string for a file it cannot read, so the content check agrees with the existence check in that case. I considered comparing a snapshot of the whole folder instead. That would also forbid any harmless extra file, which the header does not rule out, so I stay with the three paths the contract names.

The success side has a larger hole. The existing success test compares the bytes of the old and new builds and checks that the update folder is gone. The Linux build is a script that runs exit 0 and leaves no trace. If swap_in_update moved the files correctly and returned success without starting anything, all of those checks would still hold. Yet the header promises that the build is started with "--updated", and that it has started when the function returns.

To observe the start, the build itself has to leave evidence. A script that writes its arguments beside itself does this with little machinery. It builds the file name from "$0", so the record appears next to the launcher only if the script runs under the launcher's own path. The content must be exactly "--updated" and a newline. A start without the argument makes printf write just a newline, and a start with a second argument gives a second line, so both fail the comparison.

The process runs on its own after the swap returns, so the test has to wait for it. Looking once would be a race. I poll every 10 milliseconds with a limit of 30 seconds, which is also the default timeout that wait_for_stand_in_record uses. The script writes to a ".part" name first and renames it to ".started" at the end, so the test cannot read a half-written record. Waiting for the final name also means that the script has finished creating files before the temporary folder is deleted.

I keep this recording script to one test and leave the plain script as the default. If every successful swap wrote a record, every such test would have to wait too, or the script could create a file while TempDir is removing the folder. The start test is for Linux only. On Windows the fixture's build is a compiled program from install_stand_in_game, and where it would leave its record when started as a launcher is not something the support header settles. ZENTHOR_LINUX_ONLY gives that reason when the test is skipped.

The next gap is the size. The changed-build test puts different bytes at downloaded_, probably with expected_ as the fixture computed it. Different bytes also give a different digest, so the digest comparison alone is enough to refuse them. The message speaks of "its size or SHA-256", and the held-file header says that a difference in either one is an error. A check that had lost its size comparison would not be noticed by varying the content.

So I do the opposite: the file and its digest stay right, and only the expected size changes, to one below and one above. For the Linux script these are 16 and 18 against the real 17. Both directions matter, because a comparison that only refuses files that are too long, or only files that are too short, would pass one of them. The test expects the "check the downloaded launcher" context with the path, and then calls expect_untouched(new_build_).

The last case is recovery. The failed-start test shows that both builds return to their places, but not that the folder is still usable. A launcher whose first update could not start must still accept the next one. The new test offers the "no program" file without execute permission, expects the swap to fail, then offers the good build at the same path and expects a complete swap. A file handle that is still held, or a leftover that blocks the second move, would probably show up here.

Several tests now need to place a build and compute its expectation, so the fixture gets one helper for it. offer writes the bytes, sets the permissions, and fills new_build_ and expected_ together. The failed-start test currently writes its size as the literal 10, which is the length of "no program" but has to be kept in step by hand; bytes.size() removes that. SetUp uses the same helper on both systems. On Windows this writes the program's bytes instead of copying the file, and write_file creates the folder as it goes.

The state after a completed swap is also wanted in three tests, so it becomes expect_swapped with the same three checks as before. The lock file case stays in its own test, because the left-over writer lock is what makes removing the update folder interesting there. In the test with a folder in the old build's place, expect_untouched cannot be used, since something does exist at that path. It gets a direct comparison of the download with new_build_, and a check that the "keep" file in that folder still contains "x".

No existing check becomes weaker. The explicit content comparisons in the changed-build and failed-start tests move into expect_untouched with the same values, and the is_regular_file checks remain. Each new expectation rests on the headers' wording: the "--updated" start, the refusal when the size differs, and the restoring of moved files. The standard headers for the clock, the thread sleep, the optional and the fixed-width integer have to be included, because the test code now uses those types itself.

@@ -4,6 +4,12 @@
 #include <sched.h>
 #include <unistd.h>
 #endif
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -43,20 +49,45 @@
     test::write_file(executable_, "old build");
     if (test::kOnWindows) {
       test::install_stand_in_game(dir_.path() / "stand-in");
-      fs::create_directories(downloaded_.parent_path());
-      fs::copy_file(dir_.path() / "stand-in" / "iw3mp.exe", downloaded_);
+      offer(test::read_file_text(dir_.path() / "stand-in" / "iw3mp.exe"));
     } else {
-      test::write_file(downloaded_, "#!/bin/sh\nexit 0\n");
-      fs::permissions(downloaded_, fs::perms::owner_all);
+      offer("#!/bin/sh\nexit 0\n");
     }
-    new_build_ = test::read_file_text(downloaded_);
-    expected_ = {new_build_.size(), file_sha256(downloaded_).value()};
-  }
-
-  // Nothing moved: the old build in place, the download where it was, no old copy.
-  void expect_untouched() const {
+  }
+
+  // Puts a build of these bytes where a download run leaves it, with the size and digest the
+  // file list would name for it.
+  void offer(const std::string& bytes, fs::perms permissions = fs::perms::owner_all) {
+    test::write_file(downloaded_, bytes);
+    fs::permissions(downloaded_, permissions);
+    new_build_ = bytes;
+    expected_ = {bytes.size(), file_sha256(downloaded_).value()};
+  }
+
+  // Nothing moved: the old build in place, no old copy, the download where it was with these
+  // bytes (std::nullopt: no file is there).
+  void expect_untouched(const std::optional<std::string>& download) const {
     EXPECT_EQ(test::read_file_text(executable_), "old build");
     EXPECT_FALSE(fs::exists(old_executable_path(executable_)));
+    EXPECT_EQ(fs::exists(downloaded_), download.has_value());
+    EXPECT_EQ(test::read_file_text(downloaded_), download.value_or(""));
+  }
+
+  // The swap is complete: the new build in place, the old one aside, the update folder gone.
+  void expect_swapped() const {
+    EXPECT_EQ(test::read_file_text(old_executable_path(executable_)), "old build");
+    EXPECT_EQ(test::read_file_text(executable_), new_build_);
+    EXPECT_FALSE(fs::exists(downloaded_.parent_path()));
+  }
+
+  // Waits (polling) until `path` exists; false after 30 seconds.
+  static bool wait_for_file(const fs::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!fs::exists(path)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 
   test::TempDir dir_;
@@ -70,9 +101,23 @@
   // The download run's writer lock file stays behind in the folder it wrote into.
   test::write_file(downloaded_.parent_path() / platform::kFolderLockFileName, "");
   ASSERT_TRUE(swap_in_update(executable_, downloaded_, expected_));
-  EXPECT_EQ(test::read_file_text(old_executable_path(executable_)), "old build");
-  EXPECT_EQ(test::read_file_text(executable_), new_build_);
-  EXPECT_FALSE(fs::exists(downloaded_.parent_path()));
+  expect_swapped();
+}
+
+// The new build really runs, under the launcher's own path, and is told of the update. The script
+// writes its arguments beside itself; the record gets its final name once it is complete.
+TEST_F(SwapTest, TheNewBuildRunsInTheLaunchersPlaceWithUpdated) {
+  ZENTHOR_LINUX_ONLY("the new build is a shell script that records its arguments");
+  offer(
+      "#!/bin/sh\n"
+      "printf '%s\\n' \"$@\" > \"$0.part\"\n"
+      "mv \"$0.part\" \"$0.started\"\n");
+  ASSERT_TRUE(swap_in_update(executable_, downloaded_, expected_));
+  fs::path record = executable_;
+  record += ".started";
+  ASSERT_TRUE(wait_for_file(record)) << "the new build left no record";
+  EXPECT_EQ(test::read_file_text(record), "--updated\n");
+  expect_swapped();
 }
 
 TEST_F(SwapTest, MissingDownloadMovesNothing) {
@@ -80,7 +125,7 @@
   auto swapped = swap_in_update(executable_, downloaded_, expected_);
   ASSERT_FALSE(swapped);
   EXPECT_EQ(swapped.error().to_string(), "downloaded launcher is missing: " + downloaded_.string());
-  expect_untouched();
+  expect_untouched(std::nullopt);
 }
 
 // The build may have been downloaded days before the swap: it is checked again, and one that is
@@ -96,21 +141,42 @@
               "check the downloaded launcher " + downloaded_.string() +
                   ": the file is not the one that was downloaded and verified (its size or "
                   "SHA-256 differs)");
-    expect_untouched();
-    EXPECT_EQ(test::read_file_text(downloaded_), bytes);
+    expect_untouched(bytes);
+  }
+}
+
+// The size counts by itself: a right digest does not make up for another size.
+TEST_F(SwapTest, ARightDigestWithAnotherSizeIsRefused) {
+  const std::uint64_t size = expected_.size;
+  for (const std::uint64_t named : {size - 1, size + 1}) {
+    expected_.size = named;
+    auto swapped = swap_in_update(executable_, downloaded_, expected_);
+    ASSERT_FALSE(swapped) << named;
+    EXPECT_TRUE(swapped.error().to_string().starts_with("check the downloaded launcher " +
+                                                        downloaded_.string() + ": "))
+        << swapped.error().to_string();
+    expect_untouched(new_build_);
   }
 }
 
 TEST_F(SwapTest, AFailedStartPutsBothBuildsBack) {
-  test::write_file(downloaded_, "no program");
-  expected_ = {10, file_sha256(downloaded_).value()};
-  fs::permissions(downloaded_, fs::perms::owner_read | fs::perms::owner_write);
+  offer("no program", fs::perms::owner_read | fs::perms::owner_write);
   auto swapped = swap_in_update(executable_, downloaded_, expected_);
   ASSERT_FALSE(swapped);
   EXPECT_TRUE(swapped.error().to_string().starts_with("start " + executable_.string() + ": "))
       << swapped.error().to_string();
-  expect_untouched();
-  EXPECT_EQ(test::read_file_text(downloaded_), "no program");
+  expect_untouched("no program");
+}
+
+// What a failed swap puts back is a launcher folder that takes the next download.
+TEST_F(SwapTest, AGoodBuildSwapsInAfterAFailedOne) {
+  const std::string good = new_build_;
+  offer("no program", fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_FALSE(swap_in_update(executable_, downloaded_, expected_));
+  offer(good);
+  auto swapped = swap_in_update(executable_, downloaded_, expected_);
+  ASSERT_TRUE(swapped) << swapped.error().to_string();
+  expect_swapped();
 }
 
 TEST_F(SwapTest, AFolderInTheOldBuildsPlaceStopsTheFirstMove) {
@@ -121,7 +187,9 @@
       "move the running launcher aside to " + old_executable_path(executable_).string() + ": "))
       << swapped.error().to_string();
   EXPECT_EQ(test::read_file_text(executable_), "old build");
+  EXPECT_EQ(test::read_file_text(old_executable_path(executable_) / "keep"), "x");
   EXPECT_TRUE(fs::is_regular_file(downloaded_));
+  EXPECT_EQ(test::read_file_text(downloaded_), new_build_);
 }
 
 TEST_F(SwapTest, AReadOnlyFolderChangesNothingAndNamesTheStep) {
@@ -159,7 +227,7 @@
   EXPECT_TRUE(answer.starts_with("move the running launcher aside to " +
                                  old_executable_path(executable_).string() + ": "))
       << answer;
-  expect_untouched();
+  expect_untouched(new_build_);
   EXPECT_TRUE(fs::is_regular_file(downloaded_));
 #endif
 }
